The tests for testConnection check only a few settings, one after another on a shared settings object, and mostly with the primary server working. They do not check that a working backup is still reported when the primary is unreachable, or when it accepts the connection and then stays silent. An administrator relies on those separate results to see which server is at fault. Please cover these situations, an anonymous bind, an unusable port, and the unreachable-primary, plain-LDAP and untrusted-certificate cases against the SSL server. Log-ins with a silent primary need a check too. Keep the present checks.

The present test for testConnection is one straight sequence. It takes the settings, sets backupServer to 127.0.0.2 and checks two results, then clears the backup, breaks the search base, resets, breaks the bind password and finally clears the server. Apart from the reset, each step depends on what the previous one left in the variable s, so the comments have to explain which earlier changes are still in force. Adding a situation in the middle means checking every later step up to the next reset again.

The larger gap is in what the sequence covers. The only step with two servers has a working primary and an unreachable backup. If testConnection stopped at the first server that failed, that step would still get its two results, because the first server succeeds. Nothing in this test puts the failing server first, although that is the arrangement in which an administrator most needs to know whether the backup works.

The contract itself is clear from the DirectoryClient header: testConnection binds as the bind DN and reads the search base on the server and, when it is set, on the backup server. A log-in, by contrast, asks the backup only when the primary cannot be reached. The two operations therefore treat a failing primary differently, and the tests should pin the per-server behaviour separately instead of relying on the log-in cases.

I want to turn the sequence into a table like the one already used for log-ins over SSL, where a case has a description and a change applied to fresh settings. The difference is that a case here expects a list of results, not one status. Each expected result holds the server name, the status and a fragment of the message, and the list is in the order in which the servers are asked.

The comparison belongs in a free function, because both fixtures need it: the one for plain LDAP and the one for SSL. It runs testConnection, asserts that the number of results matches, and then compares the results one by one. The size check has to be an ASSERT, since the loop indexes both lists. That is allowed in a function that returns void, and its return leaves only the helper, so the remaining cases still run. Passing the case description along keeps a failure inside the helper easy to trace.

Take the settings with server 127.0.0.2 and backupServer 127.0.0.1. Under the present lines this test never tries them. Under the new lines the helper expects exactly two results, first 127.0.0.2 with Unavailable and then 127.0.0.1 with Accepted. An implementation that returned after the first failure would give one result and fail the size assertion. One that listed the working server first would fail on the server names.

The wrong search base deserves a sharper form. Today it is tried with the backup cleared, and the check is for Misconfigured and the text "does not exist". I keep both expectations but leave 127.0.0.2 configured as the backup. The expected list is then Misconfigured followed by Unavailable, which also shows that a server that answers with a configuration problem does not end the run. The single-result situation stays covered by the wrong bind password and the anonymous case.

The unusable port is useful because both servers share the port field. With port "38x" and a backup set, neither address can be turned into a usable URI, so both results should be Misconfigured and no connection is needed. The header describes Misconfigured as including a bad address, and uriFor returns an empty string for a port that cannot be used. An anonymous bind should be Accepted, since the settings document an empty bind DN as an anonymous search.

I am deliberately cautious about message texts. Where the current test already fixes a fragment, I keep it, but for the other results I use an empty fragment, which find always locates at position 0. The wording for an unreachable server is probably shared between log-ins and connection tests, but I would have to check that before demanding it here. The status and the server name are what these cases are about, and the helper prints the message when the status is wrong.

The exact message for a missing server must not become a fragment check, because that would loosen it. The present test compares the whole text "No directory server is set." with EXPECT_EQ, and it does so while the bind password is also wrong. I leave that check outside the table, with its own fresh settings, the password "nope" and a cleared server. It keeps showing that the server check comes first, and it no longer depends on earlier steps.

A refused connection and a hung server are different failures, and 127.0.0.2 with nothing listening gives only the first. SilentServer provides the second, but its constructor always binds INADDR_LOOPBACK and leaves sin_port at zero, so the kernel picks the port. Since the primary and the backup share one port field, such a listener cannot stand beside the test directory server under the same settings. It needs a chosen address and a chosen port.

I therefore give the constructor two parameters whose defaults keep today's behaviour: INADDR_LOOPBACK and port 0. With no arguments it still binds loopback on a free port. With INADDR_LOOPBACK + 1 and server->port() it listens on 127.0.0.2 at the directory server's own port, which is free there because SlapdServer listens on 127.0.0.1. The member m_port still stays 0 when a step fails, so the new test asserts that silent.port() equals the port it asked for.

With that listener as the primary and the real server as the backup, a log-in with the right password should end as Accepted, because an unanswered primary counts as Unavailable and the backup is then asked. testConnection should report Unavailable and then Accepted. I set the timeout to 1 second, as each of the two calls waits for it once. Telling a log-in from a connection test matters here, so the test makes both calls.

For SSL, the present lines call testConnection once, for the working single server, and expect Accepted. I keep that and add the unreachable primary with an SSL backup, and plain LDAP sent to the SSL port, which should be Unavailable just as the log-in case is. In the untrusted-certificate test, the log-in check stays as it is, and a connection test under the same restored trust should also give Unavailable. Otherwise an administrator could see a working server that no user can log in through. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Exercises DirectoryClient against the test LDAP server started by DirectoryServerTest.
  * Table-driven log-ins check the status, a fragment of the message and the found DN for each case.
- * Further tests cover the timeout against a listener that never answers, testConnection's
- * per-server results, and an SSL fixture that swaps the process-wide CA file for the test server's
+ * Further tests cover a listener that never answers, alone and in front of a working backup, a table
+ * of testConnection's per-server results, and an SSL fixture that swaps the process-wide CA file for the test server's
  * certificate. Server-free tests check URI building and filter escaping. Each case copies fresh
  * settings, applies its change lambda, then calls authenticate or testConnection on a new client.
  */
@@ -41,14 +41,16 @@
 // A loopback port that accepts connections and never answers, as a hung server does.
 class SilentServer {
 public:
-    // Binds loopback with a zeroed port so the kernel picks a free one, then reads it back with
-    // getsockname. The port stays 0 if any step fails, which the test asserts against. Because
-    // nothing calls accept, connections complete into the backlog and then get no reply.
-    SilentServer() {
+    // Binds the given address and port (host byte order); with port 0 the kernel picks a free one.
+    // The port is read back with getsockname and stays 0 if any step fails, which the tests assert
+    // against. Because nothing calls accept, connections complete into the backlog and then get no
+    // reply.
+    explicit SilentServer(in_addr_t host = INADDR_LOOPBACK, int wantedPort = 0) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(wantedPort));
+        addr.sin_addr.s_addr = htonl(host);
         socklen_t len = sizeof addr;
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(m_fd, 8) == 0 &&
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
@@ -63,6 +65,25 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// What testConnection should say about one server; an empty messagePart accepts any message.
+struct ExpectedResult {
+    std::string server;
+    Status status;
+    std::string messagePart;
+};
+
+// Runs testConnection with the settings and compares its results, in order, with the expected ones.
+void expectResults(const char* what, const DirectorySettings& s, const std::vector<ExpectedResult>& expected) {
+    const auto results = DirectoryClient(s).testConnection();
+    ASSERT_EQ(results.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DirectoryAnswer& a = results[i].answer;
+        EXPECT_EQ(results[i].server, expected[i].server) << what;
+        EXPECT_EQ(a.status, expected[i].status) << what << ", " << expected[i].server << ": " << a.message;
+        EXPECT_NE(a.message.find(expected[i].messagePart), std::string::npos) << what << ": " << a.message;
+    }
+}
 
 // Shares the directory server that DirectoryServerTest starts; settings() reads the static server
 // pointer.
@@ -183,38 +204,54 @@
     EXPECT_NE(a.message.find("127.0.0.1"), std::string::npos) << a.message;
 }
 
+TEST_F(DirectoryClientTest, ASilentPrimaryLeavesTheBackupToAnswer) {
+    // Both servers share the port setting, so the silent one takes the test server's port on 127.0.0.2.
+    SilentServer silent(INADDR_LOOPBACK + 1, server->port());
+    ASSERT_EQ(silent.port(), server->port());
+    DirectorySettings s = settings();
+    s.server = "127.0.0.2", s.backupServer = "127.0.0.1";
+    s.timeout = 1;
+    const DirectoryAnswer a = DirectoryClient(s).authenticate("jdoe", TestDirectory::kJdoePassword);
+    EXPECT_EQ(a.status, Status::Accepted) << a.message;
+    expectResults("silent primary", s,
+                  {{"127.0.0.2", Status::Unavailable, ""}, {"127.0.0.1", Status::Accepted, ""}});
+}
+
 TEST_F(DirectoryClientTest, TestConnectionBindsAndFindsTheSearchBaseOnEachServer) {
+    struct Case {
+        const char* what;
+        std::function<void(DirectorySettings&)> change;
+        std::vector<ExpectedResult> expected;
+    };
+    // One result per configured server, primary first. Unlike a log-in, the test asks the backup
+    // whatever the primary said.
+    const Case cases[] = {
+        {"unreachable backup", [](DirectorySettings& s) { s.backupServer = "127.0.0.2"; },
+         {{"127.0.0.1", Status::Accepted, ""}, {"127.0.0.2", Status::Unavailable, ""}}},
+        {"unreachable primary", [](DirectorySettings& s) { s.server = "127.0.0.2", s.backupServer = "127.0.0.1"; },
+         {{"127.0.0.2", Status::Unavailable, ""}, {"127.0.0.1", Status::Accepted, ""}}},
+        {"wrong search base, unreachable backup",
+         [](DirectorySettings& s) { s.searchBase = "ou=nowhere,dc=kaldra,dc=test", s.backupServer = "127.0.0.2"; },
+         {{"127.0.0.1", Status::Misconfigured, "does not exist"}, {"127.0.0.2", Status::Unavailable, ""}}},
+        {"anonymous bind", [](DirectorySettings& s) { s.bindDn.clear(), s.bindPassword.clear(); },
+         {{"127.0.0.1", Status::Accepted, ""}}},
+        {"wrong bind password", [](DirectorySettings& s) { s.bindPassword = "nope"; },
+         {{"127.0.0.1", Status::Misconfigured, ""}}},
+        {"unusable port", [](DirectorySettings& s) { s.port = "38x", s.backupServer = "127.0.0.2"; },
+         {{"127.0.0.1", Status::Misconfigured, ""}, {"127.0.0.2", Status::Misconfigured, ""}}},
+    };
+    for (const auto& c : cases) {
+        DirectorySettings s = settings();
+        c.change(s);
+        expectResults(c.what, s, c.expected);
+    }
+
+    // bindPassword is wrong here too, yet the message is about the missing server, so the server
+    // check comes first.
     DirectorySettings s = settings();
-    s.backupServer = "127.0.0.2";
-    // testConnection returns one result per configured server, primary first, each with its own
-    // answer.
-    auto results = DirectoryClient(s).testConnection();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].server, "127.0.0.1");
-    EXPECT_EQ(results[0].answer.status, Status::Accepted) << results[0].answer.message;
-    EXPECT_EQ(results[1].server, "127.0.0.2");
-    EXPECT_EQ(results[1].answer.status, Status::Unavailable) << results[1].answer.message;
-
-    s.backupServer.clear();
-    // The bind succeeds, but a search base that does not exist makes the result Misconfigured.
-    s.searchBase = "ou=nowhere,dc=kaldra,dc=test";
-    results = DirectoryClient(s).testConnection();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer.status, Status::Misconfigured);
-    EXPECT_NE(results[0].answer.message.find("does not exist"), std::string::npos) << results[0].answer.message;
-
-    // Resets to fresh settings, which drops the backup and the bad search base from the previous
-    // step.
-    s = settings();
     s.bindPassword = "nope";
-    results = DirectoryClient(s).testConnection();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer.status, Status::Misconfigured);
-
-    // bindPassword is still wrong here, yet the message is about the missing server, so the server
-    // check comes first.
     s.server.clear();
-    results = DirectoryClient(s).testConnection();
+    const auto results = DirectoryClient(s).testConnection();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].answer.message, "No directory server is set.");
 }
@@ -288,16 +325,22 @@
         const DirectoryAnswer a = DirectoryClient(s).authenticate("jdoe", c.password);
         EXPECT_EQ(a.status, c.expected) << c.what << ": " << a.message;
     }
-    // testConnection also binds over SSL and finds the search base on the single server.
-    const auto results = DirectoryClient(settings()).testConnection();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].answer.status, Status::Accepted) << results[0].answer.message;
+    // testConnection also binds over SSL and finds the search base, with a result for each server.
+    DirectorySettings s = settings();
+    expectResults("SSL server", s, {{"127.0.0.1", Status::Accepted, ""}});
+    s.server = "127.0.0.2", s.backupServer = "127.0.0.1";
+    expectResults("unreachable primary, SSL backup", s,
+                  {{"127.0.0.2", Status::Unavailable, ""}, {"127.0.0.1", Status::Accepted, ""}});
+    s = settings();
+    s.useSsl = false;
+    expectResults("plain LDAP to the SSL port", s, {{"127.0.0.1", Status::Unavailable, ""}});
 }
 
 TEST_F(DirectoryClientSslTest, AnUntrustedCertificateIsNotAccepted) {
     // Only this test sees the restored trust; the next SetUp reinstates the test server's
     // certificate.
     trust(systemTrust); // the system's authorities do not know the test server's certificate
+    expectResults("untrusted certificate", settings(), {{"127.0.0.1", Status::Unavailable, ""}});
     const DirectoryAnswer a = DirectoryClient(settings()).authenticate("jdoe", TestDirectory::kJdoePassword);
     EXPECT_EQ(a.status, Status::Unavailable) << a.message;
 }
